The progress timer fill tests draw a plain white sprite and look only at whether a sample point is opaque. They show that a timer covers the right quarters, but not that each quarter carries the right part of the sprite's picture, so wrong texture coordinates would pass. Please make the fill cases check the picture as well as the coverage. Also cover a sprite flipped on either axis, a sprite cut from a larger sheet, and a timer whose sprite is replaced before its percentage changes. Existing coverage checks must stay at least as strict.

The fixture builds its sprite from 32 x 32 pixels of kWhite, and the quarters helper reduces each sample to one question: is the alpha byte equal to 255? That answers which quarters are drawn. It cannot say what is drawn there, because every texel of a white sprite is the same and the colour bytes are discarded anyway.

That matters because a progress timer does two jobs. It cuts a shape out of the sprite, and it gives each vertex of that shape a texture coordinate so that the visible part shows the matching part of the picture. The fill cases exercise the shape thoroughly, but the second job could be wrong in several ways without any of them failing.

A concrete input is the Radial25 case, which covers only the top-right quarter. Suppose the timer mirrored its coordinates horizontally. The sample at (42, 42) would still read (255, 255, 255, 255), its alpha would be 255, and the case would pass with the expected false, true, false, false.

With a picture that is red, green, blue and white in top-left, top-right, bottom-left, bottom-right order, the same fault reads (255, 0, 0, 255) at that point where (0, 255, 0, 255) is expected, and the case fails. A correct timer reads green there and kClear in the other three quarters. The four colours all differ, so a swap on either axis or on both gives a visible mismatch.

I considered comparing the texture coordinates in getVertexData directly. That would tie the tests to the vertex order of each fill type, and the coordinates would still have to be translated by hand into what appears on screen. The fixture already renders and reads back, so comparing pixels keeps the tests at the level where a user would notice the fault.

The sampling therefore splits in two. quarterColours renders the node and returns the four pixels, and quarters keeps its signature and its alpha rule but derives its answer from those pixels. Callers that only care about coverage go on calling quarters and get the same four booleans for the same pixels, and the sample points are written down in one place.

The check at (8, 8) outside the sprite can become stricter at the same time. Today it accepts any pixel whose alpha is not 255, so a half-transparent smear there would go unnoticed. The render target is cleared to transparent black, and the render fixture defines kClear as exactly what reads back where nothing is drawn, so the point can be compared with kClear.

The fill cases gain the same strictness. A covered quarter has to equal its own colour from kQuartered, all of which have alpha 255, so the old condition is implied. An uncovered quarter has to equal kClear, which is narrower than merely not being opaque. The expected booleans in the table keep their meaning, so no row needs touching. The failure message should include the pixel that was read, because a wrong colour says which part of the picture ended up there.

Orientation needs care when building the picture. The texture helper takes its rows top first, while the pixels of a render texture come back bottom row first. So the first 16 rows of the picture carry the two top colours, and the samples at y 42 are the top quarters. The sample points lie about 10 points from the centre on both axes, well inside their 16 x 16 blocks. The texture helper also selects nearest sampling, so no blending between neighbouring colours reaches them.

Once the picture can be told apart, flipping is worth a test. A sprite flips by mirroring its texture coordinates, and the timer uses the sprite's quad, so the picture should be mirrored while the sweep still runs clockwise from the top. At 75 % the top-left quarter stays empty. With a horizontal flip the top-right, bottom-left and bottom-right quarters read red, white and blue, and with a vertical flip they read white, red and green. I set the flip before the timer is made, so the test does not depend on the timer noticing a later change to its sprite.

A sprite cut from a sheet is the other common source of coordinates that do not run from 0 to 1. I use a 64 x 32 sheet whose left half is red and whose right half is green over blue, with the sprite taking the right half. A bar at 50 % growing from the left should show green and blue on the left and nothing on the right. A timer that ignored the rectangle and spread the whole sheet over the sprite would show red there instead, while the coverage would look perfectly correct. The rectangle spans the full height of the sheet, so the case does not depend on which edge its y is measured from.

Replacing the sprite is the third situation where coverage alone is blind, because the old and the new sprite have the same size. I draw at 50 %, call setSprite with a picture in different colours, move to 75 % and expect the new blue, green and red. I change the percentage on purpose. Whether the timer draws anything between the replacement and the next percentage is a separate question that setSprite's declaration does not settle, so the test should not assert it.

On the fixture side, timer needs to accept a sprite. An overload that takes one, with the existing no-argument form delegating to it, leaves the calls that want the white sprite as they are. Its comment has to say that the sprite must measure 32 x 32 points, because the sample points assume a span of 16 to 48.

All of this stays within the test file and uses operations the engine already declares, so nothing changes for users of the timer. What I cannot confirm by reading alone is the timer's own coordinate calculation, but its header says that it uses the sprite's quad and texture, and the expectations follow from that. If one of the new checks failed, it would probably point at a real fault in the picture rather than at the tests.

@@ -1,5 +1,6 @@
 // Progress timers drawn into render textures and read back: radial sweeps and bars at a few
-// percentages, and the progress actions driving them.
+// percentages, the part of the sprite's picture each quarter shows, and the progress actions
+// driving them.
 #include <gtest/gtest.h>
 
 #include "engine/actions/CCActionProgressTimer.h"
@@ -13,30 +14,54 @@
 using q2d::CCPoint;
 
 
-// Fixture for progress timers: a white sprite is shown through a timer, and the test reports which
-// quarters of it are drawn.
+// One colour per quarter: top-left, top-right, bottom-left, bottom-right.
+using QuarterColours = std::array<Pixel, 4>;
+
+// The usual picture of a quartered sprite. The colours all differ, so a quarter that shows another
+// part of the picture is noticed.
+constexpr QuarterColours kQuartered{kRed, kGreen, kBlue, kWhite};
+
+// Fixture for progress timers: a white or a four-coloured sprite is shown through a timer, and the
+// test reports which quarters of it are drawn and in which colours.
 class ProgressTimerTest : public RenderTest {
 protected:
     // A white 32 x 32 sprite shown through a timer centred in the window (16..48 on both axes).
     q2d::CCProgressTimer* timer() {
         // A 32 x 32 white texture makes a 32-point sprite. Centred at 32, it spans 16..48.
         std::vector<Pixel> white(32 * 32, kWhite);
-        q2d::CCSprite* sprite = q2d::CCSprite::createWithTexture(texture(white, 32));
+        return timer(q2d::CCSprite::createWithTexture(texture(white, 32)));
+    }
+    // The same for a given sprite, which must measure 32 x 32 points to span 16..48.
+    q2d::CCProgressTimer* timer(q2d::CCSprite* sprite) {
         q2d::CCProgressTimer* result = q2d::CCProgressTimer::create(sprite);
         result->setPosition(CCPoint(32, 32));
         return result;
     }
+    // A 32 x 32 sprite whose picture has one colour in each 16 x 16 quarter.
+    static q2d::CCSprite* quarteredSprite(const QuarterColours& colours = kQuartered) {
+        // The pixels start with the top row, so the first 16 rows hold the two top quarters.
+        std::vector<Pixel> picture;
+        for (size_t y = 0; y < 32; ++y) {
+            for (size_t x = 0; x < 32; ++x) picture.push_back(colours[y / 16 * 2 + x / 16]);
+        }
+        return q2d::CCSprite::createWithTexture(texture(picture, 32));
+    }
+    // The colour read in each quarter; kClear where nothing is drawn.
+    QuarterColours quarterColours(q2d::CCNode* node) {
+        q2d::CCRenderTexture* target = render({node});
+        const std::vector<Pixel> all = pixels(target);
+        // This reads the flattened 64-wide pixel buffer at row y and column x.
+        auto at = [&](int x, int y) { return all.at(size_t(y * 64 + x)); };
+        EXPECT_EQ(at(8, 8), kClear) << "outside the sprite";
+        // Each sample point lies 10 points from the centre along both axes, inside one quarter
+        // (16..32 or 32..48).
+        return {at(22, 42), at(42, 42), at(22, 22), at(42, 22)};
+    }
     // Which quarters are drawn: top-left, top-right, bottom-left, bottom-right.
     std::array<bool, 4> quarters(q2d::CCNode* node) {
-        q2d::CCRenderTexture* target = render({node});
-        const std::vector<Pixel> all = pixels(target);
-        // This reads the flattened 64-wide pixel buffer at row y and column x. Only full alpha
-        // counts as drawn.
-        auto lit = [&](int x, int y) { return all.at(size_t(y * 64 + x))[3] == 255; };
-        EXPECT_FALSE(lit(8, 8)) << "outside the sprite";
-        // Each sample point lies 10 points from the centre along both axes, inside one quarter
-        // (16..32 or 32..48).
-        return {lit(22, 42), lit(42, 42), lit(22, 22), lit(42, 22)};
+        const QuarterColours seen = quarterColours(node);
+        // Only full alpha counts as drawn.
+        return {seen[0][3] == 255, seen[1][3] == 255, seen[2][3] == 255, seen[3][3] == 255};
     }
 };
 
@@ -56,7 +81,7 @@
 
 TEST_P(ProgressFillTest, ShowsTheQuartersThePercentageCovers) {
     const FillCase& c = GetParam();
-    q2d::CCProgressTimer* node = timer();
+    q2d::CCProgressTimer* node = timer(quarteredSprite());
     node->setType(c.type);
     node->setReverseProgress(c.reverse);
     node->setMidpoint(c.midpoint);
@@ -64,9 +89,13 @@
     // The percentage is set last. Other tests show that a type change leaves nothing drawn until
     // the percentage changes.
     node->setPercentage(c.percentage);
-    const std::array<bool, 4> seen = quarters(node);
+    const QuarterColours seen = quarterColours(node);
     const char* names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[size_t(i)], c.expected[size_t(i)]) << names[i];
+    for (size_t i = 0; i < 4; ++i) {
+        // A covered quarter shows the same quarter of the picture, any other the cleared target.
+        const Pixel expected = c.expected[i] ? kQuartered[i] : kClear;
+        EXPECT_EQ(seen[i], expected) << names[i] << " shows " << describe(seen[i]);
+    }
 }
 
 // kCentre is the midpoint used for radial sweeps. kBoth is the bar change rate those radial cases
@@ -112,6 +141,48 @@
     EXPECT_EQ(pixel(target, 45, 32)[3], 255);
 }
 
+TEST_F(ProgressTimerTest, AFlippedSpriteIsMirroredButSweptTheSameWay) {
+    // At 75 % the clockwise sweep leaves the top-left quarter empty, whatever the picture.
+    q2d::CCSprite* flippedX = quarteredSprite();
+    flippedX->setFlipX(true);
+    q2d::CCProgressTimer* node = timer(flippedX);
+    node->setPercentage(75);
+    // Left and right are swapped.
+    EXPECT_EQ(quarterColours(node), (QuarterColours{kClear, kRed, kWhite, kBlue}));
+
+    q2d::CCSprite* flippedY = quarteredSprite();
+    flippedY->setFlipY(true);
+    node = timer(flippedY);
+    node->setPercentage(75);
+    // Top and bottom are swapped.
+    EXPECT_EQ(quarterColours(node), (QuarterColours{kClear, kWhite, kRed, kGreen}));
+}
+
+TEST_F(ProgressTimerTest, ASpriteCutFromASheetIsShownWithoutItsNeighbour) {
+    // A 64 x 32 sheet: the left half is red, the right half is green over blue.
+    std::vector<Pixel> sheet;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) sheet.push_back(x < 32 ? kRed : (y < 16 ? kGreen : kBlue));
+    }
+    // The sprite is the right half of the sheet.
+    q2d::CCProgressTimer* node =
+        timer(q2d::CCSprite::createWithTexture(texture(sheet, 64), q2d::CCRect(32, 0, 32, 32)));
+    node->setType(q2d::kCCProgressTimerTypeBar);
+    node->setMidpoint(CCPoint(0, 0));
+    node->setBarChangeRate(CCPoint(1, 0));
+    node->setPercentage(50);
+    EXPECT_EQ(quarterColours(node), (QuarterColours{kGreen, kClear, kBlue, kClear}));
+}
+
+TEST_F(ProgressTimerTest, AReplacementSpriteIsShownAfterThePercentageChanges) {
+    q2d::CCProgressTimer* node = timer(quarteredSprite());
+    node->setPercentage(50);
+    EXPECT_EQ(quarterColours(node), (QuarterColours{kClear, kGreen, kClear, kWhite}));
+    node->setSprite(quarteredSprite(QuarterColours{kWhite, kBlue, kGreen, kRed}));
+    node->setPercentage(75);
+    EXPECT_EQ(quarterColours(node), (QuarterColours{kClear, kBlue, kGreen, kRed}));
+}
+
 TEST_F(ProgressTimerTest, ChangingTheDirectionOfABarRebuildsAGeometryOfTheRightSize) {
     q2d::CCProgressTimer* node = timer();
     node->setType(q2d::kCCProgressTimerTypeBar);
